The garbage test in the robustness tests stops at the first failure and gives only the function's name, so the numbers that did the harm have to be searched for. It also misses part of what it sets up: the second key pair and the second certificate are never named by a made-up number, and every call runs in a read-write session. Garbage should reach both objects of each kind, in read-only and read-write sessions, and the private keys should still answer afterwards. A failed garbage or bad-host case should be recognisable from its test name.

The garbage test makes two passes over the same list of made-up numbers, one for the first argument and one for the others, and calls each function of the module's list for every pair, apart from `C_Finalize` and some calls of `C_GetObjectSize`. Around each call it asserts that a session can be opened and that all sessions of the slot can be closed. Both assertions stream only `function.name`. When one fails, I learn that a function did harm, but not which of the pairs it was given.

A crash is worse, because then no assertion prints anything at all. The whole sweep is one test, so the last line of the output is the name of that one test, and it covers every pair and every function but `C_Finalize`. With 13 numbers in the list where `CK_ULONG` has 64 bits, that is 169 pairs to search.

The second weakness is in the list itself. The test puts two key pairs on SN1, `makeKeyPair(0)` and `makeKeyPair(1, p256)`, and two certificates, of which the second has an empty DER. Object handles are built from the record's id, so the second private key is `privateKeyBase + 1`. The list holds `privateKeyBase`, `publicKeyBase`, `0x70002000` and `0x70003000`, so only the objects with id 0 are ever named. The EC key and the certificate without content are the more interesting objects, and no call reaches them.

The third weakness is the session. It is always opened with `CKF_SERIAL_SESSION | CKF_RW_SESSION`. The module has to tell read-only sessions from read-write ones, and probably does so in several functions, but the garbage never meets the read-only side.

For the diagnosis I make the first argument a test parameter. Each first number then becomes a test of its own, named after the number in hexadecimal, so a crash leaves at least the first argument in the output. The assertions take care of the rest by printing the whole call. A test per function would look more natural, but `everyFunction()` reads the function list, which loads the module. The parameter values are computed while the tests are registered, and the run folder has to exist before the module is loaded. The garbage numbers are plain constants and don't have that problem.

An example shows the difference. Suppose `C_GetSessionInfo` damaged something when it was called with `firstSession` and `privateKeyBase`, so that the sessions could not be closed afterwards. Today the failure says `C_GetSessionInfo` and nothing more. With the new text it says `after C_GetSessionInfo(0x60000001, 0x70000000) read-write`, and the test that failed ends in `x60000001`. The text for a failed open begins with `before`, because there the function named hasn't run yet and the cause lies in an earlier call.

The list gains `privateKeyBase + 1`, `publicKeyBase + 1` and `certificateBase + 1`, and the literal `0x70002000` becomes `certificateBase`, which has the same value. The number 0x70000001 shows the effect: today no call receives it in either place, and afterwards each first number is also combined with it, and it is a first number itself. Any exception that the loop makes by object number has to cover the second objects too, which I still have to check against the loop.

Since the parameter replaces the outer loop, that level of nesting becomes free, and I use it for the two kinds of session. One pass opens with no flag beyond `CKF_SERIAL_SESSION`, the other adds `CKF_RW_SESSION`. I considered a logged-in user as a third starting point, but that takes the calls further into the module than any check I know of reaches with null pointers. That is a question of its own, so I leave it out.

The sweep grows from 169 pairs to 256 pairs in two kinds of session, which is about three times the number of calls. Recording and logging stay off while the loop runs, so each call should remain cheap. Each first number also gets its own fixture, which adds a start of the module per test but means that one failed number no longer prevents the others from being tried. Where `CK_ULONG` has 32 bits, `withWide` leaves out the two wide numbers, and the hexadecimal names remain distinct in both forms.

Survival alone says little about the objects, so I also want a check at the end. After `expectUsable` the test opens a session and asks for the length of `CKA_CLASS` for both private keys, with a zeroed attribute that has type 0 and a null value pointer. The null-pointer test already expects `CKR_OK` for this same query on `privateKeyBase + 1` without a login, so I rely on an answer that is already pinned down. I don't extend the check to public keys and certificates, where I would only be assuming the answer.

The cases with a misbehaving host have the same naming problem on a smaller scale. Their parameters are words such as `waiting-exit`, but the tests are numbered by position, so a failure shows an index first. I name each test after its word. A test name may contain only letters, digits and underscores, so hyphens become underscores: `waiting-exit` gives `waiting_exit`, while `host_probe` still receives the word with its hyphen.

The visible consequence is in the test names. `EveryFunctionSurvivesGarbage` keeps its own name but moves to a parameterised suite, and the bad-host tests end in words instead of indices. A filter that spells out the old full names would no longer match, so any build script with such a filter has to be checked. No existing assertion is loosened: the open, the close and the final usability check all remain, with the same expected codes. The comment on the list says that each function is called once per pair, and that has to change because each pair now runs in both kinds of session.

@@ -1,4 +1,7 @@
 // What must never do harm: garbage from the caller, and applications that end without saying so.
+
+#include <algorithm>
+#include <sstream>
 
 #include "child_process.h"
 #include "every_function.h"
@@ -18,19 +21,31 @@
 // --- Garbage from the caller ----------------------------------------------------------------------------------------
 
 std::vector<CK_ULONG> garbage() {
-    // Every value is tried as the first and as the second argument, so each function is called
-    // once for every ordered pair of these numbers; the second list holds numbers wider than 32
-    // bits.
+    // Every value is tried as the first and as the second argument, so each function is called for
+    // every ordered pair of these numbers, once in a read-only and once in a read-write session;
+    // the second list holds numbers wider than 32 bits.
     return withWide({0, 1, firstSlot, firstSession,
-                     // Objects.
-                     privateKeyBase, publicKeyBase, 0x70002000, 0x70003000,
+                     // Both objects of each kind that the test puts on the token, and a number beyond them.
+                     privateKeyBase, privateKeyBase + 1, publicKeyBase, publicKeyBase + 1, certificateBase,
+                     certificateBase + 1, 0x70003000,
                      // The ends of numbers.
                      0x7FFFFFFF, 0x80000000UL, CK_UNAVAILABLE_INFORMATION},
                     {0x160000001, 0x8000000000000000});
 }
 
+/// The digits alone, so that they can stand in the name of a test.
+std::string hexadecimal(CK_ULONG value) {
+    std::ostringstream text;
+    text << std::hex << value;
+    return text.str();
+}
+
+/// The parameter is the first argument of every call. Each has a test of its own, so that even a crash, which prints
+/// no assertion, tells the number.
+class GarbageTest : public RobustnessTest, public ::testing::WithParamInterface<CK_ULONG> {};
+
 /// Null for every pointer, made-up numbers for the rest: whatever a function says, it says it.
-TEST_F(RobustnessTest, EveryFunctionSurvivesGarbage) {
+TEST_P(GarbageTest, EveryFunctionSurvivesGarbage) {
     // Recording and logging are turned down for the whole loop; the debug level is set again
     // before expectUsable checks the module.
     device().records = false;
@@ -39,16 +54,20 @@
     // objects that exist.
     device().keyPairs["SN1"] = {makeKeyPair(0), makeKeyPair(1, p256)};
     device().certificates["SN1"] = {makeCertificate(0, {0x30}), makeCertificate(1, {})};
-    for (const CK_ULONG first : garbage()) {
+    const CK_ULONG first = GetParam();
+    // What the session's flags have beside CKF_SERIAL_SESSION: nothing makes it read-only.
+    for (const CK_FLAGS access : {CK_FLAGS{0}, CK_FLAGS{CKF_RW_SESSION}}) {
         for (const CK_ULONG number : garbage()) {
             for (const AnyFunction& function : everyFunction()) {
+                const std::string call = function.name + "(0x" + hexadecimal(first) + ", 0x" + hexadecimal(number) +
+                                         (access == 0 ? ") read-only" : ") read-write");
                 CK_SESSION_HANDLE session = 0;
                 // A fresh session before each call lets garbage that names firstSession hit an
                 // open session, and the assertion shows that the previous call left the module
                 // able to open one.
-                const CK_RV opened = functions().C_OpenSession(firstSlot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr,
-                                                               nullptr, &session);
-                ASSERT_EQ(opened, CKR_OK) << function.name;
+                const CK_RV opened =
+                    functions().C_OpenSession(firstSlot, CKF_SERIAL_SESSION | access, nullptr, nullptr, &session);
+                ASSERT_EQ(opened, CKR_OK) << "before " << call;
                 // C_Finalize would stop the module, and every later C_OpenSession in the loop
                 // would then fail.
                 if (function.name == "C_Finalize") continue;
@@ -57,13 +76,23 @@
                 function.call(first, number);
                 // Closing every session of the slot leaves the next function the same start, and
                 // the assertion shows that the module still answers after the garbage.
-                ASSERT_EQ(functions().C_CloseAllSessions(firstSlot), CKR_OK) << function.name;
+                ASSERT_EQ(functions().C_CloseAllSessions(firstSlot), CKR_OK) << "after " << call;
             }
         }
     }
     setLogLevel(debugLevel);
     expectUsable();
+    // The keys are still there: each tells the length of its CKA_CLASS, which is type 0.
+    const CK_SESSION_HANDLE session = openSession(CKF_RW_SESSION);
+    for (const CK_OBJECT_HANDLE key : {privateKeyBase, privateKeyBase + 1}) {
+        CK_ATTRIBUTE objectClass = {};
+        EXPECT_EQ(functions().C_GetAttributeValue(session, key, &objectClass, 1), CKR_OK) << "0x" << hexadecimal(key);
+    }
 }
+
+// Each test is named after its number: x70000001.
+INSTANTIATE_TEST_SUITE_P(FirstArguments, GarbageTest, ::testing::ValuesIn(garbage()),
+                         [](const ::testing::TestParamInfo<CK_ULONG>& info) { return "x" + hexadecimal(info.param); });
 
 // Both attributes have a null value pointer and type 0, which is CKA_CLASS; one says length 0, the
 // other the largest length there is.
@@ -109,6 +138,12 @@
 // Each value names one way for the host to behave and is handed to host_probe as it stands.
 INSTANTIATE_TEST_SUITE_P(Ways, BadHostTest,
                          ::testing::Values("return", "exit", "unload", "reload", "waiting-return", "waiting-exit",
-                                           "hundred-loads", "two-copies", "odd-path", "other-folder", "no-streams"));
+                                           "hundred-loads", "two-copies", "odd-path", "other-folder", "no-streams"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             // The name of a test takes letters, digits and underscores only.
+                             std::string name = info.param;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
 
 }  // namespace
